The bare comparison window should show the board's first view as the layout describes it, but its label text can land in the wrong place. Labels for which the layout fixes a row height are drawn at the font's own line spacing. A label that its frame partly hides has its text aligned and wrapped within the visible part, rather than within the whole label and then cut off. Two-row text such as the contact ticker can therefore show pieces of both rows. Please respect the row heights and let frames only hide text, so that the startup comparison weighs like against like.

The bare window exists to paint the same text as the board's first view, so that the startup difference between the two programs measures everything else. That holds only if the text is laid out the way the window description asks. There are two points where it is not, and both concern labels.

The first is the row height. `ControlDescription` carries `lineHeight`, documented as a fixed row height in pixels for transparent labels, with 0 meaning the face's own. The `push_back` in the loop over `app::windowDescription()` passes on a rectangle, a font, a colour, alignment flags and the text, and `lineHeight` is not among them. `QPainter::drawText` then spaces the rows by the font's metrics, whatever the layout says. Because the fonts are stand-ins for the faces the layout names, their metrics are unlikely to match the fixed height by chance.

The second is the clipping. For a control inside a frame, `windowPlace` returns `place & parentPlace`, and that intersection becomes the rectangle for `drawText`. The rectangle does more than limit the painting, because `drawText` also aligns and wraps the text inside it. Shrinking it to the visible part therefore moves the text, whereas a frame should only hide what lies outside it.

An example shows how the two combine. Take a label 200 wide and 40 high at the top left of a frame at (10, 100) that is 200 wide and 20 high, with vertical centring, `lineHeight` 20, and a font whose own line spacing is 14. At present the rectangle is cut to 20 pixels high, starting at y 100. The two rows together are 28 high, so centring puts the first at 96 to 110 and the second at 110 to 124. Between 100 and 120 the window shows the lower part of one row and the upper part of the other.

With whole-label layout and fixed rows, the same label gets a block of two 20-pixel rows that fills its 40 pixels exactly. The first row occupies 100 to 120 and the second 120 to 140, and the frame's clip ends at 120. The first row is visible and the second waits below the frame, which is exactly what the comment above `windowPlace` says of the ticker. Whether the ticker's own entry uses these numbers still has to be checked in the description, but the mechanism does not depend on them.

So `windowPlace` needs to return two rectangles: the whole control, used for alignment and wrapping, and the area it may paint on. For a control inside a frame, that area is the parent's rectangle. Page controls are not clipped to the tab control today, and I keep it that way by giving them the client area, as I do for controls placed directly in the window. `Text` then carries the clip along, and `paintEvent` sets it before each piece of text. `setClipRect` replaces the previous clip by default, so one label's frame cannot leak into the next label.

For the row height, `drawText` offers no line spacing parameter. A `QTextDocument` with a fixed line height in its block format could do it, but that brings rich-text machinery into a program whose point is to do as little as possible. Splitting the text into rows once, while `firstViewTexts` runs, and storing each row as an ordinary `Text` keeps the paint loop as plain as it is now. Entries with `lineHeight` 0 skip this path and still go to `drawText` as one piece with the same flags.

Word wrap needs care, because a label can combine `wordWrap` with a fixed height, and splitting at line breaks alone would then lose its wrapping. I use `QTextLayout` in `QTextOption::WordWrap` mode for that case, once per paragraph and at the full label width. A wrapped row includes the space it breaks at, which would shift centred or right-aligned rows, so trailing spaces are dropped there. Leading spaces stay, which matters because both ticker rows start with one. Empty paragraphs are kept as empty rows so that a blank line still takes up its height.

The vertical alignment now applies to the block of rows rather than to a single row. The spare height is the label's height minus the number of rows times `lineHeight`; top alignment ignores it, centring adds half of it, and bottom alignment adds all of it. For a 60-pixel label with two 24-pixel rows, the spare is 12, so bottom alignment starts the rows 12 and 36 pixels below the label's top. If the rows are taller than the label, the spare is negative and a centred block overflows evenly at both ends. Within its own row, each piece of text is centred vertically; the board's label probably does the same, and that is worth comparing on screen.

A fixed row can be lower than the font's natural height, and `drawText` would then trim the glyphs to the row rectangle. I pass `Qt::TextDontClip` for these rows and clip them to the label intersected with its permitted area instead. Tall glyphs may then reach into a neighbouring row, but nothing leaves the label or its frame.

The tab captions are built separately and need a clip as well, since they share the `Text` structure. Each caption uses its own tab rectangle for both purposes. Their position, font and centring do not change. The extra work at startup is one split and, for wrapped labels with a fixed height, one text layout per non-empty paragraph, which is small and is work the board has to do for its own text in some form.

The functions involved sit in an anonymous namespace of a standalone program, so the practical check is to render the window and look at pixels. It should pin down that a two-row label in a one-row frame shows its first row only, that rows follow each other at exactly `lineHeight`, and that the three vertical alignments place the block as described. A label with `lineHeight` 0 that lies wholly inside its frame should look the same as before, and so should the page 1 buttons if they leave `lineHeight` at 0, as they probably do.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 struct Text {
-    QRect place;
+    QRect place; // what the text is aligned and wrapped in
+    QRect clip;  // what it may paint on
     QFont font;
     QColor colour;
     int flags;
@@ -41,16 +45,77 @@
 
 QRect toQRect(const app::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
-// Where a control shows in the window: page controls are placed relative to the tab control, others to their parent,
-// and the parent clips them (the ticker's second row waits below its frame).
-QRect windowPlace(const app::ControlDescription& d)
+struct Placement {
+    QRect place; // the whole control
+    QRect clip;  // the part of the window it may show in
+};
+
+// Where a control lies in the window: page controls are placed relative to the tab control, others to their parent,
+// and the parent clips them without moving their text (the ticker's second row waits below its frame).
+Placement windowPlace(const app::ControlDescription& d)
 {
+    const QRect window(0, 0, app::kClientSize.width, app::kClientSize.height);
     const app::ControlDescription* parent = *d.parent ? app::findControlDescription(d.parent) : nullptr;
     if (!parent)
-        return toQRect(d.geometry);
+        return {toQRect(d.geometry), window};
     const QRect parentPlace = toQRect(parent->geometry);
     const QRect place = toQRect(d.geometry).translated(parentPlace.topLeft());
-    return d.page > 0 ? place : place & parentPlace;
+    return {place, d.page > 0 ? window : parentPlace};
+}
+
+// The rows a text falls into: at its own line breaks and, with word wrap, where the width forces one.
+QStringList textRows(const QString& text, const QFont& font, int width, bool wordWrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wordWrap)
+        return paragraphs;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            rows << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            while (row.endsWith(QLatin1Char(' '))) // the space a row breaks at takes no part in its alignment
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Adds a control's text: in one piece at the face's own line spacing, or row by row where the layout fixes the height.
+void addControlText(std::vector<Text>& texts, const app::ControlDescription& d, const QString& text)
+{
+    const auto [place, clip] = windowPlace(d);
+    const QFont font = app::layoutFont(d.font);
+    const QColor colour(d.textColour.value_or(app::rgb(0, 0, 0)));
+    if (d.lineHeight <= 0) {
+        texts.push_back({place, clip, font, colour, alignmentFlags(d.alignment, d.wordWrap), text});
+        return;
+    }
+    const QStringList rows = textRows(text, font, place.width(), d.wordWrap);
+    const int spare = place.height() - static_cast<int>(rows.size()) * d.lineHeight;
+    QRect rowPlace(place.left(), place.top(), place.width(), d.lineHeight);
+    if (d.alignment.vertical == app::VerticalAlignment::Centre)
+        rowPlace.translate(0, spare / 2);
+    else if (d.alignment.vertical == app::VerticalAlignment::Bottom)
+        rowPlace.translate(0, spare);
+    // Glyphs may be taller than the row, so the label clips them and not the row.
+    const int flags =
+        alignmentFlags({d.alignment.horizontal, app::VerticalAlignment::Centre}, false) | Qt::TextDontClip;
+    for (const QString& row : rows) {
+        texts.push_back({rowPlace, clip & place, font, colour, flags, row});
+        rowPlace.translate(0, d.lineHeight);
+    }
 }
 
 std::vector<Text> firstViewTexts()
@@ -65,13 +130,13 @@
             text = plainText(app::contactText().c_str()); // the ticker's rows, as start-up sets them
         if (text.isEmpty())
             continue;
-        texts.push_back({windowPlace(d), app::layoutFont(d.font), QColor(d.textColour.value_or(app::rgb(0, 0, 0))),
-                         alignmentFlags(d.alignment, d.wordWrap), text});
+        addControlText(texts, d, text);
     }
     int left = tabs->geometry.x;
     for (const app::PageDescription& page : app::tabPages()) {
-        texts.push_back({QRect(left, tabs->geometry.y, page.tabWidth, app::kTabStripHeight),
-                         app::layoutFont(tabs->font), Qt::black, Qt::AlignCenter, plainText(page.caption)});
+        const QRect tab(left, tabs->geometry.y, page.tabWidth, app::kTabStripHeight);
+        texts.push_back(
+            {tab, tab, app::layoutFont(tabs->font), Qt::black, Qt::AlignCenter, plainText(page.caption)});
         left += page.tabWidth;
     }
     return texts;
@@ -86,6 +151,7 @@
     {
         QPainter painter(this);
         for (const Text& t : m_texts) {
+            painter.setClipRect(t.clip);
             painter.setFont(t.font);
             painter.setPen(t.colour);
             painter.drawText(t.place, t.flags, t.text);
